The clock's setters for hours, minutes and seconds each carry their own copy of the same clamp, compare and store steps, although the gauge base already offers that operation. The setters for showing seconds, blinking and showing the time zone likewise each repeat one compare-and-store sequence. Small slips are easy to make and hard to spot in such copies. Please simplify these six setters so that each states only its field, its limits where it has them, and its reaction to a change. Clamping, redraws, resizing and events must stay exactly as they are for callers.

SetHours, SetMinutes and SetSeconds have the same body three times. Each clamps Value between 0 and a maximum, returns when the result equals the field, stores it, calls UpdateControlCanvas and raises its own event. Only the field, the maximum and the event differ. The field name appears twice in each body, once in the comparison and once in the assignment, so a copied setter that compares Minutes but stores Seconds would still compile.

SetShowSeconds, SetBlink and SetShowTimeZone repeat a shorter version without the clamp: compare, return, store, react. The reactions are the interesting part. The two Show setters call UpdateControlBounds, because the width of the face depends on them, while SetBlink makes the separators visible and then calls UpdateControlCanvas. At present those differences sit below three lines of identical bookkeeping in each setter.

For the time fields, the base class TGaugeGraphicImageControl already has what I need. Its protected SetClamped takes the field, the new value and both limits, stores the clamped value and returns true only when the field changed. Its one extra rule is that it skips the clamp when the minimum lies above the maximum, which cannot matter here because hours run to 23 and minutes and seconds to 59. The types also fit: the present std::clamp call only compiles if its arguments share one type, so the maxima are already int like the fields.

For the three flags, I considered the base's SetRedrawn, which stores a value and redraws when it differs. It does not suit them. The Show setters need UpdateControlBounds instead of a plain redraw, and SetBlink has to set SeparatorOn before the redraw, whereas SetRedrawn redraws before it returns and does not report whether anything changed. Passing the reaction in as a callable would also work, but it is heavier than the code it would replace. So I add a small template, StoreIfChanged, to the file's unnamed namespace. It only compares, stores and returns whether the field changed, and the reaction stays in the setter in ordinary code. Keeping it local also means that the class declaration does not change.

Take a clock whose Hours is 23 and a call to SetHours(30). Today the value is clamped to 23, compares equal, and the setter returns without a redraw or an event. With SetClamped, 30 also becomes 23, the function returns false, and the setter returns at the same point. Now take Minutes at 41 and a call to SetMinutes(-5). Both forms store 0, redraw once and then call MinutesChanged, so a handler already reads the new value when it runs.

The flags behave the same way. Calling SetShowSeconds(true) on a clock that already shows seconds does nothing in either form, and on one that does not, it stores the flag before UpdateControlBounds runs. That order matters, because the new size has to be computed from the new flag. For SetBlink I keep the early return, so SeparatorOn is still set only after a real change and still before UpdateControlCanvas. Setting Blink to the value it already has must not make hidden separators visible in the middle of a blink.

The direct std::clamp calls go away with the three time setters, and they appear to be the only reason for including <algorithm> here, so I drop that include as well. The header that defines SetClamped includes <algorithm> itself. <cmath> stays, since it serves other code.

Callers need no change, because names, parameters and results stay the same; the network form, for example, resets its clock to zero through the three time setters. The tests worth having pin down behaviour rather than structure. A value beyond either limit should be stored as that limit, repeating a value should raise no event, and a handler should see the new field value. For the flags, a test could check that turning ShowSeconds on widens DisplayWidth and that setting it again leaves the width alone.

@@ -12,7 +12,6 @@
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Format.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +19,15 @@
 const char* const SeparatorNames[] = {"CLOCKSEP1", "CLOCKSEP2", "CLOCKSEP3", "CLOCKSEP4", "CLOCKSEP5"};
 const char* const AmPmNames[] = {"AMPM13x24", "AMPM11x20", "AMPM7x13", "AMPM12x17", "AMPM5x7"};
 constexpr uint64_t MSecsPerHour = 3600000;
+
+// Stores Value in Field; true when that changed it.
+template <class T> bool StoreIfChanged(T& Field, const T& Value)
+{
+    if (Field == Value)
+        return false;
+    Field = Value;
+    return true;
+}
 
 } // namespace
 
@@ -46,30 +54,24 @@
 
 void TGaugeClock::SetHours(int Value)
 {
-    Value = std::clamp(Value, 0, GaugeHoursMax);
-    if (Value == Hours)
-        return;
-    Hours = Value;
+    if (!SetClamped(Hours, Value, 0, GaugeHoursMax))
+        return;
     UpdateControlCanvas();
     HoursChanged();
 }
 
 void TGaugeClock::SetMinutes(int Value)
 {
-    Value = std::clamp(Value, 0, GaugeMinutesMax);
-    if (Value == Minutes)
-        return;
-    Minutes = Value;
+    if (!SetClamped(Minutes, Value, 0, GaugeMinutesMax))
+        return;
     UpdateControlCanvas();
     MinutesChanged();
 }
 
 void TGaugeClock::SetSeconds(int Value)
 {
-    Value = std::clamp(Value, 0, GaugeMinutesMax);
-    if (Value == Seconds)
-        return;
-    Seconds = Value;
+    if (!SetClamped(Seconds, Value, 0, GaugeMinutesMax))
+        return;
     UpdateControlCanvas();
     SecondsChanged();
 }
@@ -115,27 +117,22 @@
 
 void TGaugeClock::SetShowSeconds(bool Value)
 {
-    if (Value == ShowSeconds)
-        return;
-    ShowSeconds = Value;
-    UpdateControlBounds();
+    if (StoreIfChanged(ShowSeconds, Value))
+        UpdateControlBounds();
 }
 
 void TGaugeClock::SetBlink(bool Value)
 {
-    if (Value == Blink)
-        return;
-    Blink = Value;
+    if (!StoreIfChanged(Blink, Value))
+        return;
     SeparatorOn = true;
     UpdateControlCanvas();
 }
 
 void TGaugeClock::SetShowTimeZone(bool Value)
 {
-    if (Value == ShowTimeZone)
-        return;
-    ShowTimeZone = Value;
-    UpdateControlBounds();
+    if (StoreIfChanged(ShowTimeZone, Value))
+        UpdateControlBounds();
 }
 
 bool TGaugeClock::GetThreaded() const
